When a check in the package signature tests fails, the message is hard to act on. A wrong verdict is printed as the raw bytes of the enum, the comparisons of Valid() and of the empty detail print two booleans, and a missing phrase is reported as two identical huge numbers. In some failures neither the verdict nor the detail is shown. A failed check on a verdict or a detail should say in words what was expected and show the whole result that came back, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The table loop compares check.verdict with test.verdict through EXPECT_EQ and streams check.detail behind it. SignatureVerdict is an enum class, and the header declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. Anyone who reads the log has to count enumerators in signature_check.h to learn which verdict came back.

The worst case is the one that matters most. Suppose the row "content changed after signing" wrongly came back as Valid. With a four-byte enum, the present message shows something like 00-00 00-00 against 04-00 00-00. The streamed detail adds nothing, because a valid result normally carries an empty detail. The next comparison, of check.Valid() with the expected boolean, prints only true and false. The log therefore never says in words that an altered package was accepted.

The detail tests have a similar problem. They compare detail.find(...) with std::string::npos through EXPECT_NE. When the phrase is absent, find returns npos, so both printed values are the same number, 18446744073709551615 with a 64-bit size_t. The detail is streamed, which helps, but the verdict is not. If stranger.Sign(package) left no signature behind, foreign would probably carry MissingSignature, and the message would complain about the keys file path without naming that verdict. The check on CheckTrustedKeys(trusted).Valid() is barer still: it reports false and drops the detail that would explain the refusal.

The header already offers VerdictName, a short English name of each verdict meant for the launcher log. Using it here keeps the test output in the same words as the log, and it avoids a second list of names in the test that could fall behind the enum. I do not assert the exact words it returns, since only the function's own code fixes them.

I put the text for a whole result into one function, Describe, which gives the verdict's name and then either the detail or the words "no detail". Saying "no detail" outright matters because an empty detail is itself something the table checks. A blank at the end of a message could be taken for lost output.

On top of that I want two predicates that return ::testing::AssertionResult. HasVerdict compares the verdict with the expected one, and DetailMentions searches the detail for a text. Each is used inside EXPECT_TRUE, so a failure still points at the line of the check and the test still runs on afterwards. For the altered package from before, the message becomes "expected verdict", the name of BadSignature, "got verdict", the name of Valid, and "no detail". For an absent "ssh-ed25519", it names that text and then shows the result that lacks it.

The obvious alternative is a PrintTo or a stream operator for SignatureVerdict, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in Launcher::Platform rather than in the test's anonymous namespace. If another test file in the same program prints the same type without that function, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. Changing the header is too much for a matter of test output. Functions in the anonymous namespace carry neither risk.

The strictness has to stay exactly where it is. HasVerdict succeeds on the same equality that EXPECT_EQ tests, and DetailMentions succeeds on the same find condition. The two table checks on check.Valid() and check.detail.empty() keep their comparisons and only gain the description, because they pin the member function and the rule about the empty detail separately from the verdict. For the same reason I keep the call to Valid() on the keys file that lists the publisher, and I hold the result in a local named listed so that the message can describe it without running the check again.

There are a few edge cases in the text itself. The detail may run over several lines, so it goes last in the description, where a line break does no harm. The keys file path is searched for together with its single quotes, as before, so DetailMentions puts the wanted text after a colon instead of adding more quotes around it. VerdictName returns a std::string_view, which appends to a std::string and streams into an AssertionResult without conversion.

No new test case is called for, because the accepted behaviour does not move: the same verdicts and the same phrases remain pinned. The new messages only appear when a check fails, so a passing run looks as it does now. Apart from the helpers and two using declarations, the only places to touch are the table loop, the test of the detail texts and the test without ssh-keygen. In that last one, the verdict check currently streams no detail at all, so a result other than CheckerFailed would be explained there for the first time by its own check.

@@ -23,8 +23,10 @@
 
 namespace fs = std::filesystem;
 using Launcher::Platform::CheckTrustedKeys;
+using Launcher::Platform::SignatureCheck;
 using Launcher::Platform::SignatureVerdict;
 using Launcher::Platform::TrustedKeysFile;
+using Launcher::Platform::VerdictName;
 using Launcher::Platform::VerifySignature;
 using LauncherTest::ScopedPath;
 using LauncherTest::ScopedVariable;
@@ -50,6 +52,34 @@
     fs::path signature = dir.Path() / "package.bin.sig";
     fs::path trusted = dir.Path() / "trusted_signers";
 };
+
+// The whole result for a failure message. The verdict goes by its log name, because GoogleTest
+// prints an enum class without a printer of its own as raw bytes.
+std::string Describe(const SignatureCheck& check) {
+    std::string text = "verdict '";
+    text += VerdictName(check.verdict);
+    text += check.detail.empty() ? "', no detail" : "', detail: " + check.detail;
+    return text;
+}
+
+// Passes when the check came to the expected verdict; a failure names both verdicts.
+::testing::AssertionResult HasVerdict(const SignatureCheck& check, SignatureVerdict expected) {
+    if (check.verdict == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected verdict '" << VerdictName(expected) << "', got " << Describe(check);
+}
+
+// Passes when the detail contains the text. A failure shows the verdict too, since a wrong verdict
+// is a likely reason for a detail that speaks of something else.
+::testing::AssertionResult DetailMentions(const SignatureCheck& check, const std::string& text) {
+    if (check.detail.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not found in the detail: " << text << "\ngot " << Describe(check);
+}
 
 // One row of the table. change runs after the package has been signed correctly, so a row
 // describes just its difference from the valid state.
@@ -138,11 +168,11 @@
         publisher.Sign(package);
         test.change(*this, stranger);
         const auto check = VerifySignature(package, signature, trusted);
-        EXPECT_EQ(check.verdict, test.verdict) << check.detail;
-        EXPECT_EQ(check.Valid(), test.verdict == SignatureVerdict::Valid);
+        EXPECT_TRUE(HasVerdict(check, test.verdict));
+        EXPECT_EQ(check.Valid(), test.verdict == SignatureVerdict::Valid) << Describe(check);
         // The detail is empty exactly when the check passes, so a failure without an explanation
         // fails here too.
-        EXPECT_EQ(check.detail.empty(), check.Valid());
+        EXPECT_EQ(check.detail.empty(), check.Valid()) << Describe(check);
         // remove_all also clears the folders some rows leave at these paths; a folder left at
         // trusted would block the next row's WriteText.
         fs::remove_all(signature);
@@ -155,20 +185,20 @@
     // The package is unsigned as well, yet the detail has to speak of the keys file: absent keys
     // are reported ahead of an absent signature.
     const auto none = VerifySignature(package, signature, trusted);
-    EXPECT_NE(none.detail.find("'" + trusted.string() + "'"), std::string::npos) << none.detail;
-    EXPECT_NE(none.detail.find("ssh-ed25519"), std::string::npos) << none.detail;
-    EXPECT_NE(none.detail.find("ZYRN_UPDATE_TRUSTED_KEYS"), std::string::npos) << none.detail;
+    EXPECT_TRUE(DetailMentions(none, "'" + trusted.string() + "'"));
+    EXPECT_TRUE(DetailMentions(none, "ssh-ed25519"));
+    EXPECT_TRUE(DetailMentions(none, "ZYRN_UPDATE_TRUSTED_KEYS"));
     // The keys file can be judged by itself, with no package or signature at hand.
-    EXPECT_EQ(CheckTrustedKeys(trusted).verdict, SignatureVerdict::NoTrustedKey);
+    EXPECT_TRUE(HasVerdict(CheckTrustedKeys(trusted), SignatureVerdict::NoTrustedKey));
 
     WriteText(trusted, publisher.AllowedSignersLine());
-    EXPECT_TRUE(CheckTrustedKeys(trusted).Valid());
+    const auto listed = CheckTrustedKeys(trusted);
+    EXPECT_TRUE(listed.Valid()) << Describe(listed);
     const SigningKey stranger{dir.Path() / "keys", "stranger@elsewhere"};
     stranger.Sign(package);
     const auto foreign = VerifySignature(package, signature, trusted);
-    EXPECT_NE(foreign.detail.find("'" + trusted.string() + "'"), std::string::npos)
-        << foreign.detail;
-    EXPECT_NE(foreign.detail.find("ssh-ed25519"), std::string::npos) << foreign.detail;
+    EXPECT_TRUE(DetailMentions(foreign, "'" + trusted.string() + "'"));
+    EXPECT_TRUE(DetailMentions(foreign, "ssh-ed25519"));
 }
 
 TEST_F(PackageSignature, WithoutSshKeygenNothingPasses) {
@@ -180,8 +210,8 @@
     const auto check = VerifySignature(package, signature, trusted);
     // A check that could not run has a verdict of its own, apart from those that blame the package
     // or the keys.
-    EXPECT_EQ(check.verdict, SignatureVerdict::CheckerFailed);
-    EXPECT_NE(check.detail.find("ssh-keygen"), std::string::npos) << check.detail;
+    EXPECT_TRUE(HasVerdict(check, SignatureVerdict::CheckerFailed));
+    EXPECT_TRUE(DetailMentions(check, "ssh-keygen"));
 }
 
 TEST(TrustedKeysFile, NamedByTheVariableElseUnderTheBaseFolder) {
